When the editor integration turns something down, it does so without a trace. A refused editor version, a function count outside the accepted range, a function run that fails, and a result that names no usable file all end in a bare return value. Someone looking into why an editor command had no effect cannot tell these cases apart.

Please have each of these cases leave one readable line on standard error with the values involved. Do the same when a result replaces a shown picture that is not in a non-empty folder list. Return values and list handling must stay as they are.

The functions here make the decisions about the editor, and they report a negative decision as a plain `false` or a silently adjusted number. `ApplyEditorResult` is the clearest case. It returns `false` for a status other than 1, for a rename with no current path, for a rename to something that is not a plain file name, and for kind 1 with an empty result. Those are four different causes with one identical outcome. The main dialog simply returns when it gets `false`, so the cause is lost at that point.

The same holds for the two smaller rules. `EditorVersionAccepted` compares the version and the build in one expression, so a refusal does not say which installed numbers met which required texts. `EditorFunctionCount` turns a negative count into 0 and cuts a large one down to `kEditorMaxFunctions`. A missing button then looks the same whether the editor reported too many functions or a nonsensical number.

I write the messages in this file because the reason for a refusal is known only where the check is made. A reason code in `VSEditorOutcome` would be the other obvious route, but that means changing the header and then every caller that should show it, which is too much for a diagnostic. The platform's own debug output is ruled out as well, since the file's opening comment says these rules are free of the platform. That leaves `stderr` through `<cstdio>`, which is standard and can be redirected. A windowed program started without a console probably discards that output, and I accept that.

Two small helpers carry this. `LogEditor` puts the prefix `editor: ` in front of a message, ends the line, and hands the whole text to one `std::fputs` call. `Quoted` puts a text between quotation marks and replaces control characters with `?`. Result texts come from outside, so a stray newline or a zero byte could otherwise split or cut off a line. The quotation marks also make an empty text visible, which matters for a missing required version or an empty current path.

For the version, take an installed 2.29 with build 071130 against the required texts "2.3" and "071130". At present the function returns `false` and nothing else happens. With the change it still returns `false`, and `stderr` gets `editor: version 2.290000 build 71130.000000 refused, required "2.3" build "071130"`. I use `std::to_string` although its six decimals are not pretty. Default stream formatting would switch a build number of seven or more digits to exponent notation, and that would hide the digits one needs. The required side is shown as the original text, because that is what somebody would have to correct.

For the rename, take index 4 with status 1, a picture shown, and the result `sub\b.jpg`. The present condition combines the empty current path and the unusable name in one `||`, and returns `false`. I split it into two checks in the same order, so the result is `false` in exactly the same situations. The line now reads `editor: function 4 gave "sub\b.jpg", not a plain file name, list unchanged`. If no picture is shown, the message says that instead, even when the name is bad too, because the current path is checked first.

One case is worth a line although it is not a refusal. In `ReplaceShown`, when the list has entries but the current path is not the current entry, the new path is shown and the entries stay as they are. That is intended, yet from the outside it looks as if the list missed an update. The message names both the old and the new path. It is written before `SetCurrent`, from the snapshot already taken, so it needs no further access to the list.

A status other than 1 may well mean that the user cancelled in the editor, so such a line is not necessarily an error. I therefore word it neutrally, as "ended with status" followed by the number. Ordinary successful results stay quiet, so that the output remains short enough to read. Counts within the accepted range and accepted versions write nothing either.

Existing tests should hold without adjustment, since no return value and no call on the list changes. A new test should capture `stderr` and pin down that the two rename refusals give different lines, that a count of -3 yields 0 together with a line containing -3, and that an accepted version writes nothing. It should also pass a result containing a newline with index 4 and a backslash in the name, and check that the output is still a single line.

@@ -3,18 +3,51 @@
 
 #include "browse/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One line of diagnostics on stderr.
+void LogEditor(const std::string& message) {
+    std::fputs(("editor: " + message + "\n").c_str(), stderr);
+}
+
+// The text in quotes, with '?' for control characters: a text from the
+// editor may hold anything, and the message is to stay one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 float EditorNumber(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
 bool EditorVersionAccepted(float version, float build, const std::string& requiredVersion,
                            const std::string& requiredBuild) {
-    return version >= EditorNumber(requiredVersion) && build >= EditorNumber(requiredBuild);
+    const bool accepted = version >= EditorNumber(requiredVersion) && build >= EditorNumber(requiredBuild);
+    if (!accepted) {
+        LogEditor("version " + std::to_string(version) + " build " + std::to_string(build) +
+                  " refused, required " + Quoted(requiredVersion) + " build " + Quoted(requiredBuild));
+    }
+    return accepted;
 }
 
 uint32_t EditorFunctionCount(int32_t reported) {
-    if (reported < 0) return 0;
-    if (reported > static_cast<int32_t>(kEditorMaxFunctions)) return kEditorMaxFunctions;
+    if (reported < 0) {
+        LogEditor("function count " + std::to_string(reported) + " taken as 0");
+        return 0;
+    }
+    if (reported > static_cast<int32_t>(kEditorMaxFunctions)) {
+        LogEditor("function count " + std::to_string(reported) + " cut to " +
+                  std::to_string(static_cast<uint32_t>(kEditorMaxFunctions)));
+        return kEditorMaxFunctions;
+    }
     return static_cast<uint32_t>(reported);
 }
 
@@ -40,6 +73,8 @@
     if (listed || now.entries.empty()) {
         list.ReplaceCurrent(path);
     } else {
+        LogEditor("shown path " + Quoted(now.path) + " is not the current entry, " + Quoted(path) +
+                  " shown and entries kept");
         list.SetCurrent(-1, path);
     }
 }
@@ -48,16 +83,30 @@
 
 bool ApplyEditorResult(FolderList& list, uint32_t index, int32_t status, int16_t newFile, int32_t kind,
                        const std::string& result, VSEditorOutcome* outcome) {
-    if (status != 1) return false;
+    const std::string function = "function " + std::to_string(index);
+    if (status != 1) {
+        LogEditor(function + " ended with status " + std::to_string(status) + ", list unchanged");
+        return false;
+    }
     std::string changed = result;
     if (index == kEditorRenameIndex) {
         // Only a name in the picture's own folder: the editor renamed there.
         const std::string current = list.CurrentPath();
-        if (current.empty() || !IsPlainFileName(result)) return false;
+        if (current.empty()) {
+            LogEditor(function + " gave " + Quoted(result) + " with no picture shown, list unchanged");
+            return false;
+        }
+        if (!IsPlainFileName(result)) {
+            LogEditor(function + " gave " + Quoted(result) + ", not a plain file name, list unchanged");
+            return false;
+        }
         changed = Folder(current) + result;
         ReplaceShown(list, changed);
     } else if (kind == 1) {
-        if (result.empty()) return false;
+        if (result.empty()) {
+            LogEditor(function + " gave kind 1 with an empty path, list unchanged");
+            return false;
+        }
         if (newFile == 0) {
             ReplaceShown(list, result);
         } else {
